A sound window shows how far its sound has got only as a bar, so the operator cannot read how many seconds remain before speaking again. Show the time played and the time left in figures under the bar, written as durations are elsewhere in the program. Make the time left stand out for the last ten seconds. During a fade-out it should count down to silence if that comes before the end of the track. A track of unknown length shows no time left unless it is fading. Until the track is open, the window should say that it is opening.

Tick is the place where a sound window learns where its track stands. Today it reads GetLength and GetPosition, divides both by 100 and gives the results to m_progress as a range and a value in tenths of a second. The figures go no further than the bar. An operator at a console needs to know when the sound ends, and a bar without numbers answers that only roughly: half a bar means two seconds for a jingle and a minute for a music bed.

The data is therefore already there, and so is the pace. The header gives kTickMs as 100, which suits a readout in tenths. ItemPath.h, whose GetItemDisplayName gives Opened its window title, also declares FormatDuration. It writes "mm:ss.t" below one hour and "h:mm:ss" from one hour on, and it puts a '-' before the magnitude of a negative value. I use it for both times, so a sound window reads like the other durations in the program and I do not invent a second format.

The simplest alternative is to put the text into the progress bar itself through its format string. I decide against it because a bar with the range 0 to 0, which Tick sets for a track without a length, is a busy indicator, and many styles draw no text on it. That is exactly the case where the time played is the only information available. A row of its own under the bar works in every case.

The row needs two labels and some behaviour, and only this source file changes, so the dialog cannot gain a member for it. I make it a small widget class in an anonymous namespace, CSoundTimes, and give it an object name. Its static function Of finds it among the window's children by that name. The class has no Q_OBJECT, so the lookup asks for a QWidget and casts the result. That is safe because the constructor makes exactly one child with that name. A search through a handful of children ten times a second costs nothing that matters.

The time left needs a rule of its own, so I put it in a function, TimeLeft. With a positive length it is the length minus the position, and never less than 0. With a length of 0 there is no end to count towards, so the result is an empty optional and the right label stays blank. Printing a zero there would claim that the sound is over while it still plays.

A fade changes the answer. Once the operator presses "Fade out", the sound ends at silence, usually long before the file does, and a readout that still shows half a minute would mislead. The header describes kFadeSteps as 30 steps of 100 ms, 3 s from full level. The time to silence is thus the current volume times kFadeSteps times kTickMs, and TimeLeft takes the smaller of that and the rest of the track. For a track without a length, the fade supplies the only end there is, so a time left appears then.

I round that product with std::lround instead of truncating it. The volume is a float that goes down in thirtieths, so the product can land just below a whole number of steps. A volume of 29/30 could give slightly less than 2900, and truncation would then show 2.8 seconds where 2.9 is right. I also keep the result from going below 0, although a negative volume is improbable.

Take a track of 45000 ms at position 12300. The present lines set the range to 0 to 450 and the value to 123, and that is all the operator gets. The new lines set the same range and value and also show "00:12.3" on the left and "-00:32.7" on the right. If a fade is running and the volume is 0.5, the fade needs 0.5 times 30 times 100, that is 1500 ms, so the right side shows "-00:01.5" although 32700 ms of the file remain.

Now take a track whose GetLength returns 0, at the same position. Today the range becomes 0 to 0 and the value is clamped to 0, so the window does not tell how long the sound has been playing. With the new lines the bar behaves the same, the left label shows "00:12.3" and the right label is empty. If the operator starts a fade at full volume, the right label shows "-00:03.0" at once.

It shows at once because FadeOut calls Tick right after it starts m_fade. Without that call the old figure would stay until the next timeout of m_tick, which is short but visible just after a button press. The guard above it still ignores a second press, and Tick catches CException itself, so FadeOut gains no new way to fail.

The last ten seconds should catch the eye without the operator reading digits. I swap the right label to the palette's highlight colours when the time left is at most kEndingMs, 10000. A fixed red might be hard to read on a dark theme, while the highlight pair is made to be legible together. A jingle shorter than ten seconds is marked from its start, and so is a fade from full volume. Both are right, because the console is needed soon in each case. The label reserves the width of a whole time, so the row does not jump as the digits change.

The row starts with the text "Opening..." because a file on a slow share may take a while to open, and a zero time would look like a stalled sound. Opened has to remove that text reliably. Tick alone does not guarantee it: if the track cannot tell its length or position, the exception is swallowed and the labels are not touched. Opened therefore sets the row to zero played and no time left just before it calls Tick.

In Tick I keep the order of the calls, so GetLength still sets the range before GetPosition is asked, and each is still called once. GetVolume comes last and only while a fade runs. A track that fails there still gets its bar updated. The comment in the catch block speaks only of the bar, so it has to mention the times too. The window becomes one row taller. Callers construct the dialog with a path and a parent, some also with a factory and a user interface, and none of that changes. The new text probably needs an entry in the translations, which I still have to check.

A test should use a track with a settable length, position and volume and call Tick directly. It should pin down the two texts for 45000 and 12300, the blank right label for length 0, and the countdown from volume during a fade. It should also check the highlight on both sides of the limit: on at 10000 ms left and off at 10001. A last case is a track that throws from GetPosition, where "Opening..." must be gone once the track plays.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,6 +21,75 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The row of times under the progress bar: the time played on the left, the
+// time left to hear on the right, written as a negative time. Until the track
+// is open the row says so instead.
+class CSoundTimes : public QWidget
+{
+public:
+    // The time left stands out from here on: the console is needed soon.
+    static constexpr TrackMs kEndingMs = 10000;
+
+    explicit CSoundTimes(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("soundTimes"));
+        m_played = new QLabel(CSoundPlayerDlg::tr("Opening..."), this);
+        m_left = new QLabel(this);
+        m_left->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for a whole time, so that the row keeps still as it counts.
+        m_left->setMinimumWidth(m_left->fontMetrics().horizontalAdvance(QStringLiteral("-00:00.0")));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_played);
+        row->addStretch();
+        row->addWidget(m_left);
+    }
+
+    // The row of a sound window, which has exactly one.
+    static CSoundTimes* Of(const QWidget* window)
+    {
+        return static_cast<CSoundTimes*>(window->findChild<QWidget*>(QStringLiteral("soundTimes")));
+    }
+
+    // left: nothing when it is not known when the sound ends.
+    void SetTimes(TrackMs played, std::optional<TrackMs> left)
+    {
+        m_played->setText(FormatDuration(played));
+        m_left->setText(left ? FormatDuration(-*left) : QString());
+        // The theme's own pair of colours, legible on a dark one too.
+        const bool ending = left && *left <= kEndingMs;
+        m_left->setForegroundRole(ending ? QPalette::HighlightedText : QPalette::NoRole);
+        m_left->setBackgroundRole(ending ? QPalette::Highlight : QPalette::NoRole);
+        m_left->setAutoFillBackground(ending);
+    }
+
+private:
+    QLabel* m_played = nullptr;
+    QLabel* m_left = nullptr;
+};
+
+// What is left to hear: up to the end of the track, or up to silence when a
+// fade gets there first. Nothing for a track without a length that does not
+// fade.
+std::optional<TrackMs> TimeLeft(const CMediaTrack& track, TrackMs length, TrackMs played, bool fading)
+{
+    std::optional<TrackMs> left;
+    if (length > 0)
+        left = std::max<TrackMs>(0, length - played);
+    if (fading) {
+        const float fadeMs = track.GetVolume() * CSoundPlayerDlg::kFadeSteps * CSoundPlayerDlg::kTickMs;
+        const TrackMs silence = std::max<TrackMs>(0, TrackMs(std::lround(fadeMs)));
+        left = left ? std::min(*left, silence) : silence;
+    }
+    return left;
+}
+
+} // namespace
 
 CSoundPlayerDlg::CSoundPlayerDlg(const QString& path, QWidget* parent, TrackFactory factory,
                                  UserInterface* ui)
@@ -47,6 +118,7 @@
     buttons->addWidget(m_stopButton);
     auto* column = new QVBoxLayout;
     column->addWidget(m_progress);
+    column->addWidget(new CSoundTimes(this));
     column->addLayout(buttons);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(column, 1);
@@ -156,6 +228,8 @@
     }
     m_tick.start();
     setWindowTitle(GetItemDisplayName(m_path));
+    // It is open now, even if it cannot tell its times to Tick.
+    CSoundTimes::Of(this)->SetTimes(0, std::nullopt);
     Tick();
 }
 
@@ -176,11 +250,15 @@
     if (!m_track)
         return;
     try {
-        // Tenths of a second.
-        m_progress->setRange(0, std::max(0, int(m_track->GetLength() / 100)));
-        m_progress->setValue(std::clamp(int(m_track->GetPosition() / 100), 0, m_progress->maximum()));
+        // The bar counts tenths of a second.
+        const TrackMs length = m_track->GetLength();
+        m_progress->setRange(0, std::max(0, int(length / 100)));
+        const TrackMs played = std::max<TrackMs>(0, m_track->GetPosition());
+        m_progress->setValue(std::clamp(int(played / 100), 0, m_progress->maximum()));
+        CSoundTimes::Of(this)->SetTimes(played, TimeLeft(*m_track, length, played, Fading()));
     } catch (const CException&) {
-        // a track that cannot tell its position keeps the bar where it was
+        // a track that cannot tell its position keeps the bar and the times
+        // where they were
     }
 }
 
@@ -189,6 +267,7 @@
     if (!m_track || m_fade.isActive())
         return; // a second press while fading does nothing
     m_fade.start();
+    Tick(); // the time left is now the time to silence
 }
 
 void CSoundPlayerDlg::FadeStep()
